The pattern editor's Initialise button asks before it puts the delivered defaults back, but the editor tests take that step just once, and with the answer Yes. If a No replaced the player's taught patterns anyway, no test would notice. Please cover the refusal: the slots keep what they show, an unsaved picture included, and the area's held patterns and pattern files stay as they were. A slot emptied by an oversized picture should stay empty after No and get its default after Yes. The Yes case should also cover the delimiter, the held pictures and the main window being told.

Initialise is the one button in this editor that throws away the player's work, so its question is the guard that matters. The area 2 test sets `world.boxes.answer` to true, presses `cmdInitial` and compares the ten digit slots with the defaults. The recording message box also answers true unless told otherwise, so the refusal is never exercised. An `InitialClicked` that ignored the answer would satisfy that test exactly as a correct one does.

The Yes case has smaller gaps as well. Its loop stops at digit 9, so slot 10, the delimiter, is not compared straight after the press. Nothing there looks at `held` before the next save, and nothing checks that the main window hears of the change. The constructor's contract says `patternsChanged` lets the main window show the new holders' pictures after a save or an initialise, so all of these are fair expectations.

The central case is a refusal with something at stake. I save eleven pictures in area 1, load the area again, and paste one more picture that is not saved. After No, each slot has to show what it showed before, including the unsaved picture, while `held` and the files under `Pattern/` still carry the saved set. Checking the slots alone would miss an implementation that copies the defaults over the files first and asks later.

Concretely, with seed 60 digit 4 is saved as `Striped(7, 12, 64)`, and the unsaved picture is `Striped(8, 12, 90)`. After No, slot 4 must show the picture 8 pixels wide, while the holder and the file keep the one 7 pixels wide. The default for that place is `Default(14)`, which is 7 x 11. The three candidates therefore differ in size as well as in colour, and a mix-up between them cannot pass by accident. Today no check separates them, because No is never given.

I also save once more after the refusal. That shows the editor is still usable and that the unsaved picture reaches the holder. All eleven pictures are 12 rows high, so the common height is 12 and the save neither cuts nor pads anything. The callback count is 1 after the first save, must still be 1 after No, and becomes 2 after the last save. The origins are compared as well, since a refusal that relabelled the slots as delivered would be a quieter form of the same fault.

The second case is the emptied slot. A picture 42 pixels wide is over the largest pattern side of 40, so pasting it in slot 5 leaves the slot with no picture. No has to leave it that way, because filling it would be a partial initialise. Yes then has to put `Default(5)` there, which is the way out for a player who has spoiled a slot. I give both answers in one test, so that the same starting state shows the difference. The area is saved beforehand, as in the area 2 test, so the pattern folder probably exists by then and the case does not depend on who creates it.

The refusal case needs to know what was pasted in a given slot, and that rule currently sits inside `FillAll`. I prefer to pull it out into a small function which `FillAll` itself uses, rather than repeat the widths in the expectations. The pictures stay the same: `FillAll(20, 25, 30)` still pastes `Striped(8, 20, 35)` for digit 5 and `Striped(4, 25, 40)` for the delimiter, which the area 2 test relies on. The order stays digits first, then slot 10.

The fixture also gains short helpers for answering the question, for saving and reloading an area, and for finding a slot's holder and file. The index rule for digits and delimiters already exists as `SlotOf(area, index)` in the pattern set header, so I use it instead of writing the arithmetic again. It overloads cleanly with the `SlotOf` that finds the widget, because one takes an int first and the other a `QWidget`. Having the button press and its answer in one call also means no test that uses it can press Initialise while leaning on the box's default answer by oversight.

I keep the expectations to what the interfaces promise. For Yes I require that the callback ran at least once more, not an exact number, since the contract says only that it follows an initialise. I do not compare the wording of the question, only that one box appeared. I also make no claim about what Yes does to the other capture area, because I would have to check the pattern store before pinning that.

The program itself should not need to change. I expect a correct `InitialClicked` to return as soon as the answer is No, and these cases then guard that behaviour. The present checks of the area 2 test stay in force: the ten digit comparisons are still made, now within a loop over all eleven slots, and the save that follows still has to leave the defaults in place.

@@ -25,18 +25,39 @@
   EditorTest() { InstallDefaults(world, Default); }
   static QImage Default(int index) { return Striped(7, 11, 100 + index); }
   static QString DigitFile(int index) { return QString::asprintf("Pattern%02d.bmp", index); }
+  static QString FileOf(int area, int slot) {
+    return slot < 10 ? DigitFile(SlotOf(area, slot)) : QStringLiteral("PatternDel%1.bmp").arg(area);
+  }
 
   // Clicking a slot pastes the clipboard's picture; slot 10 is the delimiter.
   void Paste(int slot, const QImage& picture) {
     QGuiApplication::clipboard()->setImage(picture);
     emit SlotOf(editor, slot)->clicked();
   }
+  // The picture FillAll pastes in a slot.
+  static QImage Filling(int slot, int height, int seed) {
+    return Striped(slot < 10 ? 6 + slot % 3 : 4, height, seed + slot);
+  }
   // Ten digits of one height and a delimiter of another.
   void FillAll(int height, int delimiterHeight, int seed) {
-    for (int d = 0; d < 10; ++d) Paste(d, Striped(6 + d % 3, height, seed + d));
-    Paste(10, Striped(4, delimiterHeight, seed + 10));
+    for (int slot = 0; slot < 11; ++slot) Paste(slot, Filling(slot, slot < 10 ? height : delimiterHeight, seed));
   }
   void Click(const char* button) { editor.findChild<QPushButton*>(button)->click(); }
+  // Presses Initialise and answers its question.
+  void Initialise(bool yes) {
+    world.boxes.answer = yes;
+    Click("cmdInitial");
+  }
+  // Eleven pictures of 12 rows, saved and loaded again.
+  void SaveAndReload(int area, int seed) {
+    editor.LoadArea(area);
+    FillAll(12, 12, seed);
+    Click("cmdSave");
+    editor.LoadArea(area);
+  }
+  const QImage& Held(int area, int slot) const {
+    return slot < 10 ? held.digits[SlotOf(area, slot)] : held.delimiters[area];
+  }
 
   DialogWorld world;
   PatternImages& held = world.state.patternImages;
@@ -84,13 +105,41 @@
   EXPECT_EQ(world.state.patterns.digitPatterns[12].height, 20);  // the recognition set is rebuilt
 
   editor.LoadArea(1);
-  world.boxes.answer = true;
-  Click("cmdInitial");
-  for (int d = 0; d < 10; ++d) EXPECT_TRUE(SamePixels(SlotOf(editor, d)->Picture(), Default(10 + d))) << d;
+  Initialise(true);
+  EXPECT_GT(changes, 1);  // the main window is told of an initialise too
+  for (int slot = 0; slot < 11; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(SamePixels(SlotOf(editor, slot)->Picture(), Default(SlotOf(1, slot))));
+    EXPECT_TRUE(SamePixels(Held(1, slot), Default(SlotOf(1, slot))));
+  }
   Click("cmdSave");
   EXPECT_TRUE(SamePixels(held.digits[13], Default(13)));
   EXPECT_TRUE(SamePixels(QImage(world.folder.File("Pattern/" + DigitFile(13))), Default(13)));
   EXPECT_TRUE(SamePixels(held.delimiters[1], Default(21)));
+}
+
+// After No the slots keep what they show, a picture not yet saved included,
+// and the patterns held and on disk stay the saved ones.
+TEST_F(EditorTest, InitialiseAnsweredNoKeepsTheSlotsAndTheSavedPatterns) {
+  SaveAndReload(1, 60);
+  ASSERT_TRUE(world.boxes.shown.empty());
+  const QImage unsaved = Striped(8, 12, 90);
+  Paste(4, unsaved);
+  const AreaOrigins origins = editor.Origins();
+  Initialise(false);
+  EXPECT_EQ(world.boxes.shown.size(), 1u);  // the question
+  EXPECT_EQ(changes, 1);                    // the save's
+  EXPECT_TRUE(editor.Origins() == origins);
+  for (int slot = 0; slot < 11; ++slot) {
+    SCOPED_TRACE(slot);
+    const QImage saved = Filling(slot, 12, 60);
+    EXPECT_TRUE(SamePixels(SlotOf(editor, slot)->Picture(), slot == 4 ? unsaved : saved));
+    EXPECT_TRUE(SamePixels(Held(1, slot), saved));
+    EXPECT_TRUE(SamePixels(QImage(world.folder.File("Pattern/" + FileOf(1, slot))), saved));
+  }
+  Click("cmdSave");
+  EXPECT_TRUE(SamePixels(Held(1, 4), unsaved));
+  EXPECT_EQ(changes, 2);
 }
 
 // A digit's looks are kept through a save, and go when another picture is
@@ -111,4 +160,15 @@
   EXPECT_TRUE(held.variants[4].empty());
 }
 
+// A picture too large empties its slot; No leaves it so, Yes fills it.
+TEST_F(EditorTest, AnEmptiedSlotGetsItsDefaultOnlyWhenInitialiseIsAnsweredYes) {
+  SaveAndReload(0, 0);
+  Paste(5, Striped(42, 10, 0));
+  ASSERT_TRUE(SlotOf(editor, 5)->Picture().isNull());
+  Initialise(false);
+  EXPECT_TRUE(SlotOf(editor, 5)->Picture().isNull());
+  Initialise(true);
+  EXPECT_TRUE(SamePixels(SlotOf(editor, 5)->Picture(), Default(5)));
+}
+
 }  // namespace
